The swipe tests for the download row check every swipe at a single revealed width, 108, and each case starts from a row built for it. A rule with 108 or its half written into it would pass, and so would an open row that closes on any sideways move to the right. Please cover rows of other widths, short and overlong swipes on an open row, and several swipes in a row on the same row, ending with taps. Drag detection should also be checked to the left, vertically and just below the threshold. The row's rules themselves must not change.

The swipe table describes a gesture by a settled offset, a movement, the offset expected during the drag and the offset expected after it. The loop then builds SwipeDownloadRowOffsets with a literal 108 as the revealed width. All six rows therefore exercise the same geometry, although revealedWidth is an ordinary field that a caller can set. The table cannot tell whether the half-way point and the fully open position are derived from that field or are simply the numbers 54 and 108.

That matters because the comments in the table state a proportional rule: exactly half stays closed, and a little more opens fully. Suppose dragEnded compared against a fixed -54 and settled at a fixed -108. The present rows for -54 and -55 would still pass. On a row 200 wide, the same faulty rule would open at a movement of -100, where the row should stay closed, and at -101 it would settle at -108 instead of -200. I want both of those inputs in the table, with 0 and -200 as the expected final offsets.

The open row is also thinly covered. Only two present cases start at -108: a diagonal movement of 30 by 30 that moves nothing, and a movement of 60 by 5 that closes the row. No case makes a horizontal movement back that is too short to close it. With 53 the offset during the drag is -55, still one past half, so the row must return to -108. I also want the two extremes: a further 40 to the left holds at -108, and 300 to the right stops at 0 and leaves the row closed.

I considered a second test with its own table for other widths, but it would repeat the same loop body and the same checks. Making the width a column of the existing Case keeps one table and one set of assertions. The cost is that the six present rows each gain a leading 108, while their movements and expected offsets stay as they are. The failure messages print only dx and dy, which become ambiguous once widths and starting offsets vary more, so a scoped trace with both values belongs at the top of the loop.

Some boundary inputs I leave out on purpose. An open row dragged back by exactly 54 lands exactly on half, and the present table settles that question only for a row that starts closed. The answer is probably the same, but I should not fix it in a test without checking the rule first. For the same reason, the extra vertical case uses -20 by 60. It pins that the content does not move during a mostly vertical gesture, and its final offset is 0 however dragEnded treats the vertical part, because 20 is well short of half.

The second gap is continuity. The loop creates a new row for each case, so nothing there shows that a gesture starts from where the previous one settled. The check that dragOffset is 0 after dragEnded helps, but it looks at one field and not at the next swipe. I want one row that goes through five horizontal swipes. Starting closed, -40 shows -40 and falls back to 0. Then -70 shows -70 and settles at -108. Had the first swipe left its 40 behind, the second would show -108 during the drag instead.

From that open position, a movement of 20 shows -88 and returns to -108, and a movement of 90 shows -18 and closes the row. A final -55 opens it again. Two taps finish the sequence: the first returns false and brings the offset to 0, and the second returns true. This joins the swipe decision to the tap decision, because the tap acts on a row that was opened by dragEnded and not by an initial value. All of the offsets during these drags are plain sums of the settled offset and the movement, limited to the range from -108 to 0.

The isDrag checks are two: 8 by 8 is not a drag, and 12 by 0 is. The header documents a movement of at least 12 as a drag without naming a direction, so -12 by 0 and 0 by 12 should be true as well, and 11.5 by 0 should be false. A version that forgot the sign of dx would pass today and fail on -12. I avoid diagonal movements just above 12, since the present checks do not settle how the two components combine.

Every existing expectation remains, and no rule needs to change with the tests. The new expectations rest on the declared fields, the documented limits and the arithmetic that the present cases already demonstrate. The comment at the top of the file should also mention that gestures are played in sequence, because that test is more than a table of independent decisions.

@@ -1,5 +1,6 @@
 // The swipe download row's rules as tables: badges, byte texts in any process
-// locale, and the swipe, tap and long-press decisions.
+// locale, and the swipe, tap and long-press decisions. Swipes are also played
+// one after another on the same row.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,21 +43,30 @@
 
 TEST(SwipeDownloadRow, SwipesOpenPastHalfTheRevealedWidth) {
   struct Case {
+    double width;
     double settled;
     double dx, dy;
     double during;
     double after;
   };
   const Case cases[] = {
-      {0, 40, 0, 0, 0},           // to the right: does not move
-      {0, -54, 0, -54, 0},        // exactly half: stays closed
-      {0, -55, 0, -55, -108},     // a little more: opens fully
-      {0, -300, 0, -108, -108},   // never past the revealed width
-      {-108, 30, 30, -108, -108}, // diagonal: no movement, stays open
-      {-108, 60, 5, -48, 0},      // back past half: closes
+      {108, 0, 40, 0, 0, 0},           // to the right: does not move
+      {108, 0, -20, 60, 0, 0},         // mostly vertical: does not move
+      {108, 0, -54, 0, -54, 0},        // exactly half: stays closed
+      {108, 0, -55, 0, -55, -108},     // a little more: opens fully
+      {108, 0, -300, 0, -108, -108},   // never past the revealed width
+      {108, -108, 30, 30, -108, -108}, // diagonal: no movement, stays open
+      {108, -108, -40, 0, -108, -108}, // open and further left: stays open
+      {108, -108, 53, 0, -55, -108},   // back, but not to half: stays open
+      {108, -108, 60, 5, -48, 0},      // back past half: closes
+      {108, -108, 300, 0, 0, 0},       // back too far: stops at closed
+      {200, 0, -100, 0, -100, 0},      // half of a wider row: stays closed
+      {200, 0, -101, 0, -101, -200},   // a little more: opens to its own width
+      {60, 0, -31, 0, -31, -60},       // a narrower row opens sooner
   };
   for (const auto& c : cases) {
-    SwipeDownloadRowOffsets row{108, c.settled, 0};
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", settled " << c.settled);
+    SwipeDownloadRowOffsets row{c.width, c.settled, 0};
     row.dragChanged(c.dx, c.dy);
     EXPECT_DOUBLE_EQ(row.currentOffset(), c.during) << c.dx << "," << c.dy;
     row.dragEnded(c.dx, c.dy);
@@ -64,7 +74,10 @@
     EXPECT_DOUBLE_EQ(row.dragOffset, 0);
   }
   EXPECT_FALSE(SwipeDownloadRowOffsets::isDrag(8, 8));
+  EXPECT_FALSE(SwipeDownloadRowOffsets::isDrag(11.5, 0));
   EXPECT_TRUE(SwipeDownloadRowOffsets::isDrag(12, 0));
+  EXPECT_TRUE(SwipeDownloadRowOffsets::isDrag(-12, 0));
+  EXPECT_TRUE(SwipeDownloadRowOffsets::isDrag(0, 12));
 }
 
 TEST(SwipeDownloadRow, TapsOpenAClosedRowAndCloseAnOpenOne) {
@@ -77,4 +90,29 @@
   EXPECT_FALSE(Rules::isLongPress(2, 10.5));
 }
 
+TEST(SwipeDownloadRow, GesturesStartWhereTheLastOneSettled) {
+  struct Step {
+    double dx;
+    double during;
+    double after;
+  };
+  const Step steps[] = {
+      {-40, -40, 0},    // too short: falls back closed
+      {-70, -70, -108}, // opens, with nothing kept from the swipe before
+      {20, -88, -108},  // too short to close: stays open
+      {90, -18, 0},     // closes
+      {-55, -55, -108}, // opens again
+  };
+  SwipeDownloadRowOffsets row{108, 0, 0};
+  for (const auto& step : steps) {
+    row.dragChanged(step.dx, 0);
+    EXPECT_DOUBLE_EQ(row.currentOffset(), step.during) << step.dx;
+    row.dragEnded(step.dx, 0);
+    EXPECT_DOUBLE_EQ(row.currentOffset(), step.after) << step.dx;
+  }
+  EXPECT_FALSE(row.tap()); // swiped open: the tap only closes it
+  EXPECT_DOUBLE_EQ(row.currentOffset(), 0);
+  EXPECT_TRUE(row.tap());
+}
+
 } // namespace
